The clock text check in the fuzz target derives the style from the same number it passes as the millisecond count. As a result, a negative count never meets style 0 or 1, so the documented "-" sign is never exercised, and the returned text is ignored. Each input's count should be formatted in styles 0 to 3, and the results held to the documented sign and empty-text rules.

The present call is `format_milliseconds(number, number >> 30 & 3)`. The style is the top two bits of `number`, and `number` is also the count, so the two arguments are not independent. For a negative `int32_t` the sign bit is set and the shift gives -1 or -2, which `& 3` turns into 3 or 2. The header says that any style other than 0 and 1 gives an empty text. Every negative count therefore lands on a style that formats nothing. Style 1 is only reached by counts of at least 1073741824, which is more than 298 hours.

Two counts show the effect. With `number` at -3723000, the present line asks for style 3 and gets an empty text. The new loop also asks for style 0, where the documented result is "-01:02:03", and for style 1. With `number` at -5, the present line again asks for style 3. Under the new lines, style 0 should give "00:00:00" without a sign, because that clock is all zeros.

I could take the style from other bits of `number`, but any bits of the count tie the style to some property of the count. Reading another number from the input would separate them, but it would shift how the remaining bytes are carved up and change what saved inputs mean. There are only four style values in use here, so looping over 0 to 3 is cheap and leaves the input layout alone. I also pass `small(number)`, because a random 32-bit count rarely falls close to zero, and that is where the rule about dropping the sign applies.

Calling the routine is not enough, since a wrong sign causes no crash. The new helper `check_clock` therefore compares the result with the header's contract. Styles other than 0 and 1 must give an empty text, and styles 0 and 1 must not. A count of zero or more must not start with "-". A negative count must equal the text of its magnitude behind "-", or that text alone when it is the same as the text for a count of 0. Comparing with the result for 0 avoids spelling out the characters of style 1 and avoids assuming how part seconds are rounded.

The one awkward value is `INT32_MIN`, because negating it overflows and would be undefined behaviour in the harness itself. Its magnitude cannot be passed as an `int32_t` either, so for that count I only require the leading "-", which must be there because the clock is far from zero. It is still formatted in all four styles, so a sanitizer build can notice an overflow inside the routine. Useful seeds are counts of -5, -3723000 and `INT32_MIN`, as they cover the unsigned zero clock, the ordinary negative clock and the special case.

@@ -57,6 +57,29 @@
         __builtin_trap();
 }
 
+// Styles 0 and 1 give a clock text, any other style an empty one. A negative count gives the
+// clock text of its magnitude behind a "-" sign, or without the sign when that clock is all zeros.
+void check_clock(int32_t milliseconds, int32_t style) {
+    const TextValue result = format_milliseconds(milliseconds, style);
+    if (style != 0 && style != 1) {
+        if (!result.empty()) __builtin_trap();
+        return;
+    }
+    if (result.empty()) __builtin_trap();
+    if (milliseconds >= 0) {
+        if (result[0] == '-') __builtin_trap();
+        return;
+    }
+    // The magnitude of the lowest count does not fit an int32_t: only its sign is checked.
+    if (milliseconds == INT32_MIN) {
+        if (result[0] != '-') __builtin_trap();
+        return;
+    }
+    const TextValue magnitude = format_milliseconds(-milliseconds, style);
+    const bool all_zeros = magnitude == format_milliseconds(0, style);
+    if (result != (all_zeros ? magnitude : "-" + magnitude)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +125,13 @@
         (extension[0] != '.' ||
          text.compare(text.size() - extension.size(), extension.size(), extension) != 0))
         __builtin_trap();
-    format_milliseconds(number, number >> 30 & 3);
+
+    // Every count goes through each style: a style taken from the bits of the count would keep
+    // negative counts away from styles 0 and 1. Small counts reach the clock that is all zeros.
+    for (int32_t style = 0; style < 4; ++style) {
+        check_clock(number, style);
+        check_clock(small(number), style);
+    }
 
     // A path is its folder, a separator and its name again; a separator found starts a character.
     const TextValue folder = path_folder(text);
